A colour button that is disabled, hidden or taken off screen in the middle of a press keeps its pressed look, and a later release inside it still reports a selection. Losing its availability should cancel the press, so an unavailable button cannot make a choice.

Today StateChanged hands every state to LPane::StateChanged and beyond that reacts only to kEnable and kDisable, and for those it only adds a call to InvalOutlines. Neither m_press nor m_shown_pressed is touched, so a press that is under way survives the button being disabled, hidden or taken off screen. Handle then checks only that the step is kRelease and that event.inside is true before it replies CColorBtn_rSelected. For example, a click inside makes m_shown_pressed true. If kDisable then arrives, the outline is repainted still shifted, and a release inside still sends the selection to Parent(). Under the new lines the same sequence clears the pressed look at kDisable, and the release returns LMessage::Empty().

The natural place to cancel is StateChanged, because it is told about each of these changes as it happens. Assigning a fresh LPressTracker to m_press ends the tracking, and m_shown_pressed goes back to false with it. Checking IsEnabled() at release time would be shorter, but it would leave the button looking pressed in the meantime. It would also accept the release if the button were disabled and then enabled again during the same press.

Resetting the tracker is not enough, since the reply does not depend on it. Handle therefore has to know whether a press was being tracked. A release ends the tracking inside Step, so IsTracking() must be read before that call. A release without a tracked press is still consumed with the empty message, as a release outside already is. One visible consequence is that a release inside with no click before it also stops replying, which fits a gesture that starts with a click.

Repainting needs nothing new for kDisable, because InvalOutlines already covers both the shifted and the unshifted outline. For kHide and kNotShown I add no invalidation, since the button is probably redrawn whole when it returns. Tests should pin down that IsPressed() is false after each of the three states arrives during a press, and that the following release inside gives no selection, even after kEnable. They should also confirm that a plain click and release inside still replies CColorBtn_rSelected.

@@ -1,8 +1,9 @@
 /*
  * Turns press gestures into a shifted outline and a selection reply, and paints the swatch from
  * the stored colour and picture. Handle feeds each gesture step to m_press and copies the result
- * to m_shown_pressed, which Draw reads to place everything. The setters and state changes only
- * invalidate; painting waits for Draw.
+ * to m_shown_pressed, which Draw reads to place everything. StateChanged cancels a press under way
+ * when the button goes out of use. The setters and state changes never paint; painting waits for
+ * Draw.
  */
 #include "ui/buttons/color_btn.h"
 
@@ -43,6 +44,8 @@
   const LPressEvent event = ReadPressGesture(in, *this);
   if (event.step == LPressStep::kNone) return LPane::Handle(in);
   if (event.step == LPressStep::kClick) RequestFocusOnClick();
+  // Read before Step, which ends the tracking on a release.
+  const bool was_tracking = m_press.IsTracking();
   const bool pressed = m_press.Step(event);
   // Gesture steps that leave the look unchanged cause no repaint.
   if (pressed != m_shown_pressed) {
@@ -50,12 +53,20 @@
     InvalOutlines();
   }
   if (event.step == LPressStep::kClick) return LMessage(LPane_ReqCapture, this, Parent());
-  if (event.step == LPressStep::kRelease && event.inside) return LMessage(CColorBtn_rSelected, this, Parent());
+  // The release of a cancelled press is consumed without a reply.
+  if (event.step == LPressStep::kRelease && event.inside && was_tracking) {
+    return LMessage(CColorBtn_rSelected, this, Parent());
+  }
   return LMessage::Empty();
 }
 
 void CColorBtn::StateChanged(LPaneState state) {
   LPane::StateChanged(state);
+  if (state == LPaneState::kDisable || state == LPaneState::kHide || state == LPaneState::kNotShown) {
+    // A button out of use cannot be chosen, even if it comes back before the release.
+    m_press = LPressTracker();
+    m_shown_pressed = false;
+  }
   if (state == LPaneState::kEnable || state == LPaneState::kDisable) InvalOutlines();
 }
 
